When a Randomized effect test fails, it is hard to tell whether the effect or the case is at fault. An empty extra setter surfaces as a bare exception, a wrong stop family goes straight into the parameters, and a failure does not promise to show the scripted draws. Two cases even expect the gray their source already has, so their colours cannot show a missing recolour.

Badly written cases should be refused with a message that says what is wrong, failures should show the draws, and those two cases should expect colours that only the draws can give.

I start with family, because its own comment admits the weakness. It says that the extra setter is called without a test for emptiness and that an empty std::function throws when called. The exception is std::bad_function_call, whose text mentions neither the setter nor the family, so whoever reads the failure has to work back to the argument that was left out.

The other argument, stopsToAdd, is not checked at all. It is copied into p.stopsToAdd as it stands. In the parameter block this field is a popup entry counted from 0, where 0 recolours the existing stops, and kStopFamilyCount gives 14 entries. A case that passes 0 or 14 to family therefore does not test a family of new stops, and the mistake can only show up later as stops or draws that do not match.

The second weakness lies in the expectations. source() gives two stops of the same mid gray, and its comment says that expected colours which differ from that gray can only come from the draws. The converse matters just as much: an expected colour equal to that gray proves nothing about recolouring. The case with maxStops at 2 scripts repeated(6), which is six draws of 0.5, and expects rgb(0.5f, 0.5f, 0.5f) at both ends. The case with randomApply at 0 begins its script the same way and expects the same two stops.

In concrete terms, suppose the effect set the midpoints to 50, made its draws, and left the colours alone. In both cases the colour comparison would still succeed, because the source already holds 0.5 in every channel. Identical draws also hide a swapped channel. With the script 0.1, 0.2, 0.3, 0.6, 0.7, 0.8 the ends must be (0.1, 0.2, 0.3) and (0.6, 0.7, 0.8). An untouched stop then differs in every channel, and two swapped channels differ from what is expected.

Those new values rest on the RGB family taking three draws per end, with the first end drawn before the last, and on the default colorSpread letting values up to 0.8 through. Both are probably so, and running the cases has to confirm it. In the case with randomApply at 0, I keep the two trailing pairs of 0.5 and 0.1 as they are, so its draws for the refused stops do not change, and the script still holds ten draws.

Changing the two cases alone would leave the next author free to write the same thing again. I therefore want the rule checked for each case before it runs. The check compares each expected colour with the colours of the source and refuses the case when they match. doc::Color is a std::variant whose alternatives define equality, so the comparison is exact. Exactness is what I want here, because a value that is merely close to the source is not the same mistake.

Two more properties can be checked from the case alone. The host's generator gives reals from 0 up to, but not including, 1, so a scripted 1.0 describes a run that cannot happen outside a test. I write the range test in its positive form and negate it, so that a NaN is refused as well. The expected list is compared by position, so a stop with a lower ramp point than the stop before it is a slip in the list. Equal ramp points must remain legal, because an effect can place a new stop exactly on an end.

The check belongs in the body of WritesTheExpectedStops, in front of runStopCase, as a fatal assertion. When a case contradicts itself, running it would only add follow-up failures that distract from the cause. Returning an AssertionResult suits this, since the result carries its own message and can also be examined directly by a test. The message gives the index of the draw or stop and, for a draw or a position, the offending value as well.

For failures of the effect itself, I add a trace with the scripted draws. The printer for StopEffectCase writes only the name, so the parameter that googletest prints does not include the script. SCOPED_TRACE attaches the draws to any failure raised while runStopCase is on the stack, including those raised in its helpers. This needs no change to the shared header, which other effect tests use too.

For family, the obvious alternative is to validate the arguments as soon as the function is called. I decide against it because the cases are built while googletest registers the parameterized tests. An exception at that point is caught by nobody and would end the whole program, which takes every unrelated test down with it. If the setter throws when it runs, googletest reports the exception against the one test that is wrong, just as it does today for the empty function.

Skipping an empty setter silently would be another option, and effect itself has a default for its extra setter. Still, family has required a real one so far, and a case with nothing to set is more likely an oversight than an intention. I keep the requirement and only replace the exception with std::invalid_argument, whose text says that the extra setter is empty. With family(kGrayFamily, {}), the present code ends in std::bad_function_call, while the new code reports that the family has an empty setter and what to pass instead.

The bounds need care. The valid entries for family run from 1 to kStopFamilyCount - 1, which is 13, so both 0 and 14 must be refused. I use kStopFamilyCount rather than a literal so that the limit follows the popup if it grows. Both checks run before p.stopsToAdd is assigned, and a valid call still writes the entry and then runs the setter, in the same order as now.

The new checks need tests of their own, because every case in the suite is meant to satisfy them and a broken check would go unnoticed. I pin both bounds and the empty setter by the text of the refusal, and I also pin that a valid family with a real setter is accepted. For the case check I use one bad draw, one pair of stops out of order and one expected colour taken from the source. A draw of exactly 1.0 is the most useful value for the first of these, since it is the boundary a wrong comparison would let through.

Finally, the comments have to stay true. The one in family must stop saying that emptiness goes untested, and it should explain why the checks wait until the setter runs. The comment on source() should say that expecting its gray again is refused. I also include the standard headers that the file now uses directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,13 @@
 // Randomized: new stops of a colour family at random gaps, or the existing stops recoloured,
-// each channel kept within the spread of the stop written before it.
+// each channel kept within the spread of the stop written before it. A case that contradicts
+// itself is refused with a message of its own before the effect runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/effects/stop_cases.h"
 
@@ -8,7 +15,8 @@
 namespace {
 
 // Both stops are the same mid gray with midpoint 30, so expected colours that differ from it can
-// only come from the draws, and the expected midpoint of 50 from the effect.
+// only come from the draws, and the expected midpoint of 50 from the effect. A case that expects
+// this gray again could not tell a recoloured stop from an untouched one; wellFormed refuses it.
 std::vector<doc::GradientStop> source() {
     return {rgbStop(0, 0.5f, 0.5f, 0.5f, 30), rgbStop(100, 0.5f, 0.5f, 0.5f, 30)};
 }
@@ -19,9 +27,19 @@
 
 auto family(int32_t stopsToAdd, std::function<void(EffectsParams&)> more) {
     // Both arguments are captured by value because the setter runs long after this call has
-    // returned. The extra setter is called without a test for emptiness, so a case must pass a
-    // real one; an empty std::function throws when called.
+    // returned. They are checked only when it runs: cases are built while the tests are being
+    // registered, where an exception would end the whole program instead of failing one test.
     return effect(kEffectRandomized, [stopsToAdd, more](EffectsParams& p) {
+        if (stopsToAdd < 1 || stopsToAdd >= kStopFamilyCount) {
+            throw std::invalid_argument("family: entry " + std::to_string(stopsToAdd) +
+                                        " adds no stops; the families are 1 to " +
+                                        std::to_string(kStopFamilyCount - 1));
+        }
+        if (!more) {
+            throw std::invalid_argument("family: the extra setter of entry " +
+                                        std::to_string(stopsToAdd) +
+                                        " is empty; pass one that sets what the case needs");
+        }
         p.stopsToAdd = stopsToAdd;
         more(p);
     });
@@ -33,9 +51,42 @@
 constexpr int32_t kGrayFamily = 4;
 constexpr int32_t kRedFamily = 5;
 
+// Whether the case can hold at all and would notice a stop left as it was. The message names the
+// first draw or expected stop that is wrong, counted from 0.
+::testing::AssertionResult wellFormed(const StopEffectCase& c) {
+    for (size_t i = 0; i < c.draws.size(); ++i) {
+        // Negated as a whole so that a draw that is not a number is refused too.
+        if (!(c.draws[i] >= 0 && c.draws[i] < 1)) {
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " is scripted as " << c.draws[i]
+                   << ", but the host draws from 0 up to, not including, 1";
+        }
+    }
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        const doc::GradientStop& stop = c.expected[i];
+        // Equal positions are fine: a new stop may land on an end.
+        if (i > 0 && stop.rampPoint < c.expected[i - 1].rampPoint) {
+            return ::testing::AssertionFailure()
+                   << "expected stop " << i << " at " << stop.rampPoint
+                   << " is listed after one at " << c.expected[i - 1].rampPoint;
+        }
+        for (const doc::GradientStop& before : c.source) {
+            if (stop.color == before.color) {
+                return ::testing::AssertionFailure()
+                       << "expected stop " << i << " has a colour of the source, so the case"
+                       << " cannot tell whether the stop was recoloured";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Randomized : public ::testing::TestWithParam<StopEffectCase> {};
 
 TEST_P(Randomized, WritesTheExpectedStops) {
+    ASSERT_TRUE(wellFormed(GetParam()));
+    SCOPED_TRACE(::testing::Message()
+                 << "draws scripted: " << ::testing::PrintToString(GetParam().draws));
     runStopCase(GetParam());
 }
 
@@ -73,8 +124,8 @@
                        ColorModel::rgb,
                        source(),
                        family(kRgbFamily, [](EffectsParams& p) { p.maxStops = 2; }),
-                       repeated(6),
-                       {at(0, rgb(0.5f, 0.5f, 0.5f)), at(100, rgb(0.5f, 0.5f, 0.5f))}},
+                       {0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.8f},
+                       {at(0, rgb(0.1f, 0.2f, 0.3f)), at(100, rgb(0.6f, 0.7f, 0.8f))}},
         StopEffectCase{"RampGapOfHundredInsertsOneStopAtTheEnd",
                        ColorModel::rgb,
                        source(),
@@ -106,8 +157,9 @@
                                   // the ends.
                                   p.randomApply = 0;
                               }),
-                       joined({repeated(6), {0.5f, 0.1f, 0.5f, 0.1f}}),
-                       {at(0, rgb(0.5f, 0.5f, 0.5f)), at(100, rgb(0.5f, 0.5f, 0.5f))}},
+                       {0.1f, 0.2f, 0.3f, 0.6f, 0.7f, 0.8f,  // the two ends
+                        0.5f, 0.1f, 0.5f, 0.1f},             // the two refused stops
+                       {at(0, rgb(0.1f, 0.2f, 0.3f)), at(100, rgb(0.6f, 0.7f, 0.8f))}},
         StopEffectCase{
             "SkipOneCreateOne",
             ColorModel::rgb,
@@ -161,5 +213,50 @@
             {at(0, cmyk(0.1f, 0.2f, 0.3f, 0.4f)), at(100, cmyk(0.5f, 0.6f, 0.7f, 0.8f))}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the setter says when it refuses to run; empty when it runs.
+std::string refusalOf(const std::function<void(EffectsParams&)>& set) {
+    EffectsParams p{};
+    try {
+        set(p);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(RandomizedFamily, RefusesWhatCannotBeAFamilyCase) {
+    const auto nothing = [](EffectsParams&) {};
+    EXPECT_EQ(refusalOf(family(kRedFamily, nothing)), "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 0 adds no stops",
+                        refusalOf(family(0, nothing)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "adds no stops",
+                        refusalOf(family(kStopFamilyCount, nothing)));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is empty", refusalOf(family(kGrayFamily, {})));
+}
+
+StopEffectCase unrunCase(std::vector<float> draws, std::vector<doc::GradientStop> expected) {
+    return {"Unrun", ColorModel::rgb, source(), effect(kEffectRandomized), draws, expected};
+}
+
+TEST(RandomizedCaseCheck, NamesADrawTheHostCannotMake) {
+    const auto result = wellFormed(unrunCase({0.5f, 1.0f}, {at(0, gray(0.2f))}));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "draw 1 ", result.message());
+}
+
+TEST(RandomizedCaseCheck, NamesAnExpectedStopOutOfOrder) {
+    const auto result =
+        wellFormed(unrunCase({0.5f}, {at(50, gray(0.2f)), at(20, gray(0.3f))}));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stop 1 at 20", result.message());
+}
+
+TEST(RandomizedCaseCheck, NamesAnExpectedColourOfTheSource) {
+    const auto result =
+        wellFormed(unrunCase({0.5f}, {at(0, gray(0.2f)), at(100, rgb(0.5f, 0.5f, 0.5f))}));
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stop 1 has a colour", result.message());
+}
+
 }  // namespace
 }  // namespace nql::testing
